An error that escapes while Tarvello starts or runs reaches no handler in main: with --list-devices, --measure, --headless or windows, the process just aborts. Someone who starts it from a desktop menu sees nothing, and a script gets an abort status. Such a std::exception should end the program in order: the MIDI service and the instance lock are released, the message goes to standard error and, when the program has windows, also to a box that stays until it is closed, and the exit code is 2. A failed settings write should no longer turn another failing exit code into 1.

main builds the run step by step: the settings path, the MIDI system, the instance check, the MIDI service, and then runMeasure, runHeadless or runProgram. The ListDevices case has its own shorter version of the same sequence. Neither sequence has a try block, so a std::exception that leaves any of these calls also leaves main, and the C++ runtime calls std::terminate.

The existing error reporter does not help here. It is called through reportError, which is meant for failures that no caller can take back, mostly settings writes. TarvelloApplication::notify covers errors inside event handlers when there are windows, but it does not cover the construction of the service, the engine or the windows, and a plain QCoreApplication has no such override. I have not checked which of the called functions really throw; opening a MIDI system and building the engine are the probable places.

Take --list-devices with an openMidiSystem that throws a std::runtime_error saying "no sequencer". Today that exception is unhandled, the process aborts, and a shell typically reports status 134. Whether the stack is unwound first is up to the implementation, so the QCoreApplication may never be destroyed. With the new code standard error gets "tarvello: no sequencer", standard output stays empty because the list is printed only after the catalogue is built, and the exit code is 2.

The important decision is where to catch. If the handler sat in the same scope as the SingleInstance and the MidiService, both would still be alive while a message box waits for the user. The lock would be held, and a second start would find it taken and ask a dead instance to come forward. I therefore move the sequence for Run and Measure into its own function, runInstance, and catch outside it. By the time the handler runs, unwinding has already destroyed everything that runInstance created.

The application object has to stay outside that function, because a message box needs a live QApplication. The same holds for settingsFailed and reported, which the error reporter captures by reference: a store may well fail while the engine is being unwound, and the reporter must still have valid variables to write to. Both stay in main, as today, and outlive runInstance.

For the box itself, showError looks like the obvious choice, but it does not fit. It is made not to block, so that the event loop and live MIDI go on. After an escaped error no loop is running and main is about to return, so such a box would vanish at once or never be painted. QMessageBox::critical runs its own loop until the user closes the box, which is what a final message needs. It belongs to Qt Widgets, which the program already uses through QApplication.

Standard error gets the message in every mode, before any box appears. A user in a terminal then sees it even if the box is hidden behind another window, and a session log keeps it. The "tarvello: " prefix matches what the reporter already prints when there are no windows.

For the exit code I choose 2. The program already returns 2 for a bad command line and for a measurement that is refused because another instance runs, and runMeasure returns 2 when measuring could not start. By contrast, 1 means that the run took place but something in it failed, such as a settings write or one device that was not measured. An escaped error belongs with the first group.

That choice exposes a weakness in the last line of main, which returns 1 whenever settingsFailed is set, whatever the result was. Suppose runMeasure returns 2 and a settings write has failed as well: today the script sees 1 and concludes that measuring took place. The new expression gives 1 only when the result is 0, so this case returns 2. A result of 0 with a failed write still gives 1, and a result of 0 without one still gives 0.

There is a small side effect on timing. Today settingsFailed is read before the MIDI service and the instance are destroyed, because both live in main. Once they live in runInstance, they are gone when the flag is read, so a store that fails during their destruction would count as well. I doubt that either of them stores anything, but the new order agrees better with the promise that the exit code tells of a failed store.

The order inside the sequence must not change. restartOnPipeWireJack may replace the process, so it has to come before the SingleInstance is created, and I keep its comment next to the call. The early return of 0, when a running instance has been asked to come forward, also stays. listDevices takes over its own setup, so that the service it opens lies inside the guarded part too. This leaves four setup calls written twice, as they are now; a shared struct for two values would cost more than it saves.

The condition for running without windows, command.headless or the Measure action, is currently spelled out twice, once for the application object and once for the reporter. The new handler would need it a third time, and a mismatch would open a QMessageBox under a plain QCoreApplication, which is fatal in Qt. I therefore compute it once as headless and use that value in all three places. I catch only std::exception, the same type that the reporter accepts; anything else still terminates, which is right for something the program never intends to throw.

A test needs a way to make the start fail, for example a build in which openMidiSystem throws. It should pin down exit code 2 and the prefixed message for --list-devices, --measure and --headless, and an empty standard output for --list-devices. With windows, it should check that the instance lock can be taken while the box is still open. It should also cover the combinations of result and failed store: 0 with a failure gives 1, 2 with a failure gives 2. One thing still has to be checked by hand, namely how SIGTERM behaves while the box waits, since the normal handling probably belongs to the main window's lifetime.

@@ -9,9 +9,13 @@
 //   close box, SIGTERM or SIGINT) closes every other window and ends the loop; each object is
 //   then destroyed after the ones created after it, so every settings write at shutdown still
 //   finds what it reads. --headless runs the same without windows.
+//   An error that escapes on the way destroys them in the same order; it is told after that,
+//   when only the application object is left, and the exit code is 2.
 #include <QFileInfo>
+#include <QMessageBox>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,8 +44,27 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
 }
 
-int listDevices(MidiService& midi) {
-  const DeviceCatalogue catalogue(midi);
+// Runs a part of the program and returns its exit code. An error that escapes has ended the
+// part, and what the part built is gone: the error is told, and 2 says the part was not done.
+template <typename Part>
+int tellingErrors(bool headless, Part part) {
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tarvello: %s\n", error.what());
+    // Modal, unlike showError: no loop runs any more that would keep a box on the screen.
+    if (!headless)
+      QMessageBox::critical(nullptr, QStringLiteral("Tarvello"), QString::fromUtf8(error.what()));
+    return 2;
+  }
+}
+
+int listDevices(const CommandLine& command, char* argv[]) {
+  const IniDefs iniDefs = makeIniDefs(QCoreApplication::applicationFilePath(), userConfigFolder());
+  const MidiSystem system = chosenMidiSystem(command.midiSystem, iniDefs.iniFileName);
+  restartOnPipeWireJack(system, argv);
+  const std::unique_ptr<MidiService> midi = openMidiSystem(system, clientName());
+  const DeviceCatalogue catalogue(*midi);
   QString text = QStringLiteral("Inputs:\n");
   for (const QString& name : catalogue.inputNames.items())
     text += name + '\n';
@@ -50,6 +73,32 @@
     text += name + '\n';
   print(stdout, text);
   return 0;
+}
+
+// A run, or a measuring, from the settings path to its end. What is created here is destroyed
+// before an escaped error is told: a box on the screen holds no MIDI port and no lock.
+int runInstance(const CommandLine& command, char* argv[]) {
+  const IniDefs iniDefs = makeIniDefs(QCoreApplication::applicationFilePath(), userConfigFolder());
+  const MidiSystem system = chosenMidiSystem(command.midiSystem, iniDefs.iniFileName);
+  // Before this instance is known to others: the program started again takes its place.
+  restartOnPipeWireJack(system, argv);
+  const bool measuring = command.action == CommandLine::Action::Measure;
+  SingleInstance instance(iniDefs.iniFileName);
+  if (instance.askRunningInstance()) {
+    // It comes forward; nothing here is touched.
+    if (!measuring) return 0;
+    std::fprintf(stderr,
+                 "tarvello: Tarvello runs with these settings: measure in its options window "
+                 "(Delay, Measure...), or quit it first\n");
+    return 2;
+  }
+  instance.listen();
+
+  const std::unique_ptr<MidiService> midi = openMidiSystem(system, clientName());
+  const ProgramServices services{*midi, iniDefs.iniFileName, &instance};
+  if (measuring)
+    return runMeasure(services, command.measureDevices, command.measureFrom, command.apply);
+  return command.headless ? runHeadless(services) : runProgram(services);
 }
 
 }  // namespace
@@ -75,12 +124,7 @@
     case CommandLine::Action::ListDevices: {
       setJackVerbose(command.verbose);
       const QCoreApplication app(argc, argv);
-      const IniDefs iniDefs =
-          makeIniDefs(QCoreApplication::applicationFilePath(), userConfigFolder());
-      const MidiSystem system = chosenMidiSystem(command.midiSystem, iniDefs.iniFileName);
-      restartOnPipeWireJack(system, argv);
-      const std::unique_ptr<MidiService> midi = openMidiSystem(system, clientName());
-      return listDevices(*midi);
+      return tellingErrors(true, [&] { return listDevices(command, argv); });
     }
     case CommandLine::Action::Run:
     case CommandLine::Action::Measure:
@@ -88,17 +132,16 @@
   }
   setJackVerbose(command.verbose);
 
+  const bool headless = command.headless || command.action == CommandLine::Action::Measure;
   const std::unique_ptr<QCoreApplication> app =
-      command.headless || command.action == CommandLine::Action::Measure
-          ? std::make_unique<QCoreApplication>(argc, argv)
-          : std::make_unique<TarvelloApplication>(argc, argv);
+      headless ? std::make_unique<QCoreApplication>(argc, argv)
+               : std::make_unique<TarvelloApplication>(argc, argv);
   // A store that fails never stops playing: each cause is told once (a file that stays
-  // read-only would otherwise be reported at every preset change), and the exit code says so.
+  // read-only would otherwise be reported at every preset change), and the exit code says so
+  // unless the run itself failed.
   bool settingsFailed = false;
   std::set<std::string> reported;
-  setErrorReporter([&settingsFailed, &reported,
-                    headless = command.headless || command.action == CommandLine::Action::Measure](
-                       const std::exception& error) {
+  setErrorReporter([&settingsFailed, &reported, headless](const std::exception& error) {
     settingsFailed = true;
     if (!reported.insert(error.what()).second) return;
     if (headless) {
@@ -108,27 +151,7 @@
     }
   });
 
-  const IniDefs iniDefs = makeIniDefs(QCoreApplication::applicationFilePath(), userConfigFolder());
-  const MidiSystem system = chosenMidiSystem(command.midiSystem, iniDefs.iniFileName);
-  // Before this instance is known to others: the program started again takes its place.
-  restartOnPipeWireJack(system, argv);
-  const bool measuring = command.action == CommandLine::Action::Measure;
-  SingleInstance instance(iniDefs.iniFileName);
-  if (instance.askRunningInstance()) {
-    // It comes forward; nothing here is touched.
-    if (!measuring) return 0;
-    std::fprintf(stderr,
-                 "tarvello: Tarvello runs with these settings: measure in its options window "
-                 "(Delay, Measure...), or quit it first\n");
-    return 2;
-  }
-  instance.listen();
-
-  const std::unique_ptr<MidiService> midi = openMidiSystem(system, clientName());
-  const ProgramServices services{*midi, iniDefs.iniFileName, &instance};
-  const int result =
-      measuring ? runMeasure(services, command.measureDevices, command.measureFrom, command.apply)
-      : command.headless ? runHeadless(services)
-                         : runProgram(services);
-  return settingsFailed ? 1 : result;
+  const int result = tellingErrors(headless, [&] { return runInstance(command, argv); });
+  // A run that failed keeps its own code: the 2 of one that could not start never becomes a 1.
+  return result == 0 && settingsFailed ? 1 : result;
 }
